A constraint record coming from the host has its level and its type range-checked twice: once while the field is read, and again when the number is translated to the framework's numbering. The rule on how many values a constraint may hold is also written out in both constructors. Anyone who adds a level, a comparison type or a new count rule must keep these copies in agreement. Please state each of these rules once. Every record and argument list accepted or refused today must still be accepted or refused, with the same error code and the same order of checks.

I start with how the record constructor obtains its level and type. It calls ReadLevel and ReadConstraintType. Each copies the field into an int32_t through ReadHostNumber, compares that integer with the first and last host enumerators, throws ErrorCode_ParameterOutOfRange if it lies outside, and then casts it back and passes it to Plugins::Convert. Convert is a switch whose default branch throws the same ErrorCode_ParameterOutOfRange. The range is therefore tested twice, and the second test alone would give the same answer.

The comment on ReadHostNumber gives the reason for the detour: loading a number outside the enumeration's range as that type is undefined. That would be a good reason for an ordinary C enumeration. However, the SDK headers define an _INTERNAL member of 0x7fffffff and an _INTERNAL_MIN member of -0x7fffffff - 1 in both host enumerations, precisely so that every int32 is a value of the type. Reading constraint.level or constraint.type directly is thus well defined whatever the host writes, and the premise of the helper does not hold for the two fields it serves.

The duplication also has a cost. If the host gains a level above VelmoraPluginResourceType_Instance, adding a case to Convert is not enough, because ReadLevel still refuses the number before Convert sees it. The upper bound in ReadConstraintType has the same effect for a type above VelmoraPluginConstraintType_List. The bounds also assume that the valid numbers are contiguous, whereas a switch simply names the ones it knows.

The second repetition is the count rule. The constructor that takes separate arguments tests type against ConstraintType_List and values_.size() against 1. The record constructor makes the same test with constraintType_ and constraint.valuesCount. Both throw ErrorCode_ParameterOutOfRange. This is the class invariant that lets GetSingleValue be used on every type but a list, so I prefer to have it in one function with the explanation attached to it.

My plan is to drop ReadHostNumber, ReadLevel and ReadConstraintType, and to initialise level_ and constraintType_ with Plugins::Convert(constraint.level) and Plugins::Convert(constraint.type). Overload resolution picks the host-to-framework direction from the field's type, so no cast is needed. In the anonymous namespace I put CheckValuesCount, which takes a ConstraintType and a size_t. Both constructors call it, and valuesCount, a uint32_t, widens to size_t without loss.

One alternative is to merge ReadLevel and ReadConstraintType into a template that takes the two bounds. It would shorten the text but keep the redundant range test, along with the need to update the bounds whenever the switch grows. Another is to replace the Convert switches with tables of pairs. That would touch the translation itself, which is clear as it stands, and it would lose the explicit list of cases. Removing the layer in front of Convert is the smaller step and deals with the actual repetition.

Having the record constructor delegate to the other one would also share the count rule, but it does not fit. The count has to be tested before the values array is read, and the array has to be tested for null before the strings are copied. With delegation, a helper would have to build the vector first, so the null checks would run ahead of the count check. An Equal record with count 0 and a null array happens to survive that, but an Equal record with count 2 and a null array would change from ErrorCode_ParameterOutOfRange to ErrorCode_NullPointer. A small check called at the same point in each constructor avoids this.

Take a record with level equal to 4. Today ReadHostNumber returns 4, the comparison with VelmoraPluginResourceType_Instance, which is 3, finds it too large, and ReadLevel throws ErrorCode_ParameterOutOfRange. With the direct call, 4 matches no case in the switch and the default branch throws the same code. A level of 3 gives ResourceType_Instance both ways, and a level of -1 is refused both ways. The case of 4 deserves a comment, because 4 is the framework's own number for an instance and someone might expect it to pass.

The type has a similar trap at the other end. A record with type left at 0 is refused today because 0 is below VelmoraPluginConstraintType_Equal, which is 1. Afterwards it falls into the default branch of the type conversion and raises the same error. Since 0 means ConstraintType_Equal in the framework's numbering, I keep that remark and place it beside the branch that now does the refusing.

The order of errors has to stay as it is. The member initialisers keep their positions, so a record with both a bad level and a bad type still fails on the level first. CheckValuesCount takes the place of the existing test in the body, ahead of the null checks, so an Equal record with count 0 and a null array still raises ErrorCode_ParameterOutOfRange. A list with count 0 passes the check as before, because the type is tested before the count.

Some comments have to follow the code. The one above the default branch of the level conversion says that ReadLevel has already excluded bad numbers, which becomes false. It should now say that unknown host levels arrive there, and why that is safe. The explanation of the count rule moves from the first constructor to CheckValuesCount, where it applies to both callers.

Tests should pin down the boundaries through the record constructor and not only through Convert: levels -1 and 4, types 0 and 6, and the extreme int32 values should each raise ErrorCode_ParameterOutOfRange. A non-list record with count 0 or 2 and a null array should raise that code too, not ErrorCode_NullPointer. The existing tests already exercise the conversions with raw host numbers, so those expectations probably need no change. The database adapters build their constraints from host records through this same constructor, and its signature stays the same for them.

@@ -15,47 +15,17 @@
 {
   namespace
   {
-    // The host may write any 32-bit number into an enumeration field, and
-    // loading a number outside the C enumeration's range as that type is
-    // undefined: such fields are read as plain integers and checked first.
-    template <typename Enumeration>
-    int32_t ReadHostNumber(const Enumeration& field)
-    {
-      // Guarantees that the copy below covers the whole field and reads nothing beyond it.
-      static_assert(sizeof(Enumeration) == sizeof(int32_t), "32-bit host enumeration");
-      int32_t value;
-      memcpy(&value, &field, sizeof(value));
-      return value;
-    }
-
-    ResourceType ReadLevel(const VelmoraPluginDatabaseConstraint& constraint)
-    {
-      const int32_t level = ReadHostNumber(constraint.level);
-
-      // Checked on the plain integer, before the cast. The bounds are the host's 0 to 3, so 4 is
-      // refused here although it is a valid number on the framework side.
-      if (level < VelmoraPluginResourceType_Patient ||
-          level > VelmoraPluginResourceType_Instance)
+    // An Equal constraint with no value or with two is refused, while a list passes with any
+    // count. GetSingleValue can therefore be used on every type but a list without testing the
+    // count.
+    void CheckValuesCount(ConstraintType type,
+                          size_t count)
+    {
+      if (type != ConstraintType_List &&
+          count != 1)
       {
         throw VelmoraException(ErrorCode_ParameterOutOfRange);
       }
-
-      return Plugins::Convert(static_cast<VelmoraPluginResourceType>(level));
-    }
-
-    ConstraintType ReadConstraintType(const VelmoraPluginDatabaseConstraint& constraint)
-    {
-      const int32_t type = ReadHostNumber(constraint.type);
-
-      // The host counts from 1, so a type left at 0 is refused here, although 0 means
-      // ConstraintType_Equal in the framework's numbering.
-      if (type < VelmoraPluginConstraintType_Equal ||
-          type > VelmoraPluginConstraintType_List)
-      {
-        throw VelmoraException(ErrorCode_ParameterOutOfRange);
-      }
-
-      return Plugins::Convert(static_cast<VelmoraPluginConstraintType>(type));
     }
   }
 
@@ -94,8 +64,9 @@
           return ResourceType_Series;
         case VelmoraPluginResourceType_Instance:
           return ResourceType_Instance;
-        // ReadLevel has already excluded numbers outside the range; this branch protects callers
-        // that convert a host value directly.
+        // The host may write any 32-bit number, and its enumeration is declared so that each one
+        // is a value of the type: an unknown level is safe to load and ends here. So does 4,
+        // although it is a valid number on the framework side.
         default:
           throw VelmoraException(ErrorCode_ParameterOutOfRange);
       }
@@ -136,6 +107,8 @@
           return ConstraintType_Wildcard;
         case VelmoraPluginConstraintType_List:
           return ConstraintType_List;
+        // The host counts from 1, so a type left at 0 ends here, although 0 means
+        // ConstraintType_Equal in the framework's numbering.
         default:
           throw VelmoraException(ErrorCode_ParameterOutOfRange);
       }
@@ -158,14 +131,7 @@
     caseSensitive_(caseSensitive),
     mandatory_(mandatory)
   {
-    // An Equal constraint with no value or with two is refused, while a list passes with any
-    // count. GetSingleValue can therefore be used on every type but a list without testing the
-    // count.
-    if (type != ConstraintType_List &&
-        values_.size() != 1)
-    {
-      throw VelmoraException(ErrorCode_ParameterOutOfRange);
-    }
+    CheckValuesCount(type, values_.size());
   }
 
 
@@ -173,20 +139,16 @@
   // bad type, and constraintType_ is ready when the body tests it. Any non-zero flag counts as
   // true.
   DatabaseConstraint::DatabaseConstraint(const VelmoraPluginDatabaseConstraint& constraint) :
-    level_(ReadLevel(constraint)),
+    level_(Plugins::Convert(constraint.level)),
     tag_(constraint.tagGroup, constraint.tagElement),
     isIdentifier_(constraint.isIdentifierTag != 0),
-    constraintType_(ReadConstraintType(constraint)),
+    constraintType_(Plugins::Convert(constraint.type)),
     caseSensitive_(constraint.isCaseSensitive != 0),
     mandatory_(constraint.isMandatory != 0)
   {
     // Comes before the pointer checks, so an Equal record with count 0 and a null array is
     // reported as out of range rather than as a null pointer.
-    if (constraintType_ != ConstraintType_List &&
-        constraint.valuesCount != 1)
-    {
-      throw VelmoraException(ErrorCode_ParameterOutOfRange);
-    }
+    CheckValuesCount(constraintType_, constraint.valuesCount);
 
     // A list with count 0 may come with a null array: this test lets it through and the loop below
     // does not run.
